The exit-time close of the units is hard to follow. The loop that walks the unit table also holds the whole procedure for closing one unit, and the internal-check diagnostic is written out twice, differing only in its number. In `for__exit_handler`, switching the reentrancy mode and putting it back depends on two variables that must be read together. Simplify this code so that walking the units, closing one unit and handling the mode can each be read separately. Messages, their order, the returned number and the exit status must stay as they are.

`close_all_units` does two jobs at once. It walks the unit table through `for__get_next_lub`, deciding when to stop, skip or complain. In the middle of that loop it also carries out the complete close of one unit: it copies the file name, marks the unit as closing, calls `for__close_proc`, and on failure clears `lub_connected`, remembers the number and reports it. The second job sits two levels deep inside the first, so the walk's own rules are hard to pick out.

The two internal checks add to this. Both call `for__issue_diagnostic` with `kestle::msg::internal_check`, the count 2 and the text "for_exit_handler", and they differ only in the last insert, 611 or 637. The repeated arguments hide the one value that matters, which is the number telling the two checks apart in the message. A small helper that takes that number keeps both messages identical and leaves one place where their shared part is written.

The third awkward spot is the reentrancy mode in `for__exit_handler`. `mode_changed` records whether the query gave something other than 1, and `kept_mode` holds the result of the switch, or 0 when no switch was made. That 0 is ambiguous, because 0 is also the one real mode that gets restored. The restoring line therefore has to test both variables, and a reader has to work out why testing `kept_mode` alone would be wrong.

The ambiguity goes away if `kept_mode` is 1 when the query already gives 1. That is simply the truth: the mode in force is the serial one, so it is the mode that was kept. The restore condition then becomes `kept_mode == 0` with no second variable. I move this, together with `for__aio_release` and the walk, into its own function, so that the handler asks for the units to be closed and receives the first failure.

Concrete values confirm that the two forms agree. Suppose the query returns 1. Today `mode_changed` is false, `kept_mode` is 0, no switch is made and nothing is restored; in the new form `kept_mode` is 1, no switch is made and nothing is restored. Suppose instead that the query returns 0 and the switch also returns 0. Today `mode_changed` is true and `kept_mode` is 0, so mode 0 is set again afterwards; the new form makes the same three calls with the same arguments. If the switch returns any other number, neither form restores anything.

For closing one unit I want a function that takes the `LUB`, does everything from the name copy to the report, and returns the message number, or 0 when the unit closed. The name still has to be copied before `for__close_proc` runs, because the close frees the name that the message shows, so that comment moves along with the code. Clearing `lub_connected` after a failure also stays ahead of the report. The later `for__deallocate_lub` call still comes after both, so it sees the unit in the same state as now.

The walk then keeps the first failure with a single line, `if (first_failure == 0) first_failure = n;`. Take two connected units whose closes return 30 and then 41. Today the first sets `first_failure` to 30 and the second leaves it alone, so the result is 30. In the new loop `n` is 30 and then 41, and the result is again 30. A unit that closes, or one that is not connected, gives 0, and assigning 0 to a variable that is already 0 changes nothing.

The unit number must still be read before the close, since the deallocation afterwards needs it and I don't want to depend on what the close leaves in the block. I therefore keep `unit` as a local taken from `cursor->lub_unit` ahead of the close. The `LUB &u` alias is no longer needed in the loop, because only three uses of `cursor` remain there after the `for__get_next_lub` call.

One detail does differ slightly. Today a single `close_args` record is declared before the loop and its address is passed for each unit. In the new form each close builds its own zeroed record. `for__close_proc` takes a non-const pointer, so in principle it could write to the record, although it probably does not for a default close. A fresh record gives each unit the default disposition in either case, and it keeps the record next to the only call that uses it.

I considered an object that switches the mode in its constructor and restores it in its destructor. It would need an extra scope in the handler, because the restore has to happen before `for__reentrancy_cleanup`, and there is only one user of it. A plain function with the switch at the top and the restore at the bottom shows the same order with less machinery. I also leave the failure check in the handler: ending the program belongs there, after `for__l_exit_termination` is set back to 0, and not inside the function that closes units.

The stopping rules of the walk stay in the loop. A `slot` of -1 ends it, `recursive_io` skips the unit, and any other non-zero number issues the 611 check, after which a 2 stops the walk. These rules are about the iteration, so moving them elsewhere would only scatter it. The early return when `for__l_exit_hand_decl` was 0 also stays where it is, so a program that never used a unit still makes no reentrancy call from this path.

No signature that other code calls changes, and the new functions sit in the unnamed namespace. `for__exit_handler` is called from the stop, signal and diagnostic paths, and existing tests drive it directly as well as through `for_exit`, so those tests should pass untouched. The behaviour most worth pinning down is two units that both fail to close: both reports appear in walk order, and the exit status comes from the first. A second useful check is that reentrancy mode 0 is requested again after the units are closed, while a program already in mode 1 sees no switch.

@@ -42,6 +42,12 @@
         if ((mask & r.report_bit) != 0 && *r.counter != 0) for__issue_diagnostic(r.message, 1, *r.counter);
 }
 
+// The internal check of the walk over the units; where tells the failed
+// steps apart in the message.
+void report_walk_check(int32_t where) {
+    for__issue_diagnostic(kestle::msg::internal_check, 2, "for_exit_handler", where);
+}
+
 // The message of a unit that did not close, with the errno line first, as
 // the status return shows it.
 void report_close_failure(int32_t number, LUB &u, const char *name) {
@@ -54,13 +60,29 @@
     kestle::report_diagnostic(number, 2, static_cast<int32_t>(u.lub_unit), name);
 }
 
+// Closes one connected unit with its default disposition.  A unit that
+// cannot be closed is reported and no longer counts as connected; the result
+// is the message number, 0 when the unit closed.
+int32_t close_unit(LUB &u) {
+    // The close frees the name that its message shows.
+    char name[name_room];
+    for__strlcpy(name, u.lub_a_file_name != nullptr ? u.lub_a_file_name : "", sizeof name);
+    close_args defaults = {0, nullptr, 0};
+    u.lub_closing = 1;
+    const int32_t n = for__close_proc(&defaults, &u);
+    if (n != 0) {
+        u.lub_connected = 0;
+        report_close_failure(n, u, name);
+    }
+    return n;
+}
+
 // Closes every connected unit with its default disposition and frees the
 // unit blocks: first the units with a lock block, then a walk over the table.
 // A unit that cannot be closed is reported and the walk goes on, so that the
 // other units' records still reach their files; the result is the first
 // failure's number, 0 when every unit closed.
 int32_t close_all_units() {
-    close_args defaults = {0, nullptr, 0};
     LUB *cursor = nullptr;
     int32_t slot = -1, first_failure = 0;
     for (;;) {
@@ -68,26 +90,26 @@
         if (slot == -1) return first_failure;
         if (r == kestle::msg::recursive_io) continue;
         if (r != 0) {
-            for__issue_diagnostic(kestle::msg::internal_check, 2, "for_exit_handler", 611);
+            report_walk_check(611);
             if (r == 2) return first_failure;   // the walk makes no progress: stop rather than loop
         }
-        LUB &u = *cursor;
-        const auto unit = static_cast<int32_t>(u.lub_unit);
-        if (u.lub_connected) {
-            // The close frees the name that its message shows.
-            char name[name_room];
-            for__strlcpy(name, u.lub_a_file_name != nullptr ? u.lub_a_file_name : "", sizeof name);
-            u.lub_closing = 1;
-            const int32_t n = for__close_proc(&defaults, &u);
-            if (n != 0) {
-                u.lub_connected = 0;
-                if (first_failure == 0) first_failure = n;
-                report_close_failure(n, u, name);
-            }
-        }
-        if (for__deallocate_lub(unit) != 0)
-            for__issue_diagnostic(kestle::msg::internal_check, 2, "for_exit_handler", 637);
+        const auto unit = static_cast<int32_t>(cursor->lub_unit);
+        const int32_t n = cursor->lub_connected ? close_unit(*cursor) : 0;
+        if (first_failure == 0) first_failure = n;
+        if (for__deallocate_lub(unit) != 0) report_walk_check(637);
     }
+}
+
+// Closes the units in the serial reentrancy mode and returns the first
+// failure's number, 0 when every unit closed.  The mode found before is put
+// back only when it was 0.
+int32_t close_units_serially() {
+    const int32_t query = 3, serial = 1;
+    const int32_t kept_mode = for_set_reentrancy(&query) == serial ? serial : for_set_reentrancy(&serial);
+    for__aio_release();
+    const int32_t failure = close_all_units();
+    if (kept_mode == 0) for_set_reentrancy(&kept_mode);
+    return failure;
 }
 
 }  // namespace
@@ -104,12 +126,7 @@
     // sets for__l_exit_hand_decl when it first acquires or opens one.
     // Worker threads of asynchronous statements may still acquire units.
     if (std::atomic_ref<int32_t>(for__l_exit_hand_decl).exchange(0) == 0) return result;
-    const int32_t query = 3, serial = 1;
-    const bool mode_changed = for_set_reentrancy(&query) != 1;
-    const int32_t kept_mode = mode_changed ? for_set_reentrancy(&serial) : 0;
-    for__aio_release();
-    const int32_t failure = close_all_units();
-    if (mode_changed && kept_mode == 0) for_set_reentrancy(&kept_mode);
+    const int32_t failure = close_units_serially();
     for__reentrancy_cleanup();
     for__l_exit_termination = 0;
     // A unit that failed to close ends the program with that message's
